When a multi-page sheet is drawn, the pages on it take over the sheet's line mode for printing, but not its colour mode or its pen and brush gamma. Each page draws with its own values instead, so a sheet set to grey or to black and white can still get its charts in colour. The pages should come out with the sheet's colour mode and gamma, both on screen and in print. A page's own colour settings must be back in place once it has been drawn, even if drawing it fails.

sheetDraw fills the strips of a sheet by handing the sheet's painter to each page's own manager. On the print path it first calls setLineDrawingEmulation with drawer->LineMode(), so the page draws its lines the way the sheet does. The colour mode and the gamma get no such treatment, neither there nor on the screen path.

Each page has its own TGCustomParameters, and the engine describes these as the drawing parameters every render starts from. They hold colorMode, lineMode, penGamma and brushGamma, with defaults of 0, 0, 1 and 1. A page's manager therefore probably starts its render from the page's values, whatever the sheet uses. Sharing the painter does not help, because colours are converted by the drawer before they reach the painter.

Take a sheet whose drawer reports ColorMode() 1, which is grey, and a page whose parameters still say 0. Under the present lines the page's colorMode is still 0 when Print is called, so a red curve presumably stays red on a sheet that is otherwise grey. With the new lines the page's colorMode is 1 for the duration of that call and 0 again at the end of the loop iteration. Gamma behaves the same way: with a sheet penGamma of 1.5 and a page penGamma of 1, the page is rendered with 1.5 and then returns to 1.

I take the colour mode from the drawer rather than from the sheet's parameters. The drawer holds the mode in effect for the render that is under way, and the line mode already comes from there. The drawer has a setter for gamma but no getter, so the two gamma values have to come from manager->GParameters(). If that returns null, the gamma falls back to 1, which is also the default of the parameters, and the colour mode still comes from the drawer.

The simplest solution would be to assign the three values to the page's parameters next to the setLineDrawingEmulation call and leave them there. I do not want that, for two reasons. It would cover only the print branch, and it would leave a page with settings that nobody chose for it. A page is reachable through the sheet's Page() function, so a caller that exports or prints one page by itself after the sheet was printed in grey would get grey as well.

So the values are lent for one render. A small scoped class, ColourLoan, saves the page's own values when it is constructed, applies the sheet's values, and puts the saved ones back in its destructor. A destructor is the right place because printing can throw, and a plain assignment after the Print call would then be skipped. The loan is declared inside the loop body, so it ends before the next page is handled, and two pages with different settings of their own each get theirs back.

The loan sits before painter.save() and therefore before the test of RenderMode(), which makes one declaration serve both branches. I think the screen should follow the sheet too, since a sheet shown in grey with coloured charts in it is the same inconsistency as on paper. When the sheet and its pages all have the default values, the loan writes the values that are already there, so the rendering parameters of such a sheet do not change.

There are a few null cases. A page without a manager is already skipped by the continue above the new code. GParameters() can be served by a creation hook, so I let the loan accept a null pointer and do nothing in that case. The loan holds the page's parameters in a QPointer, because a render runs event handlers and one of them could replace the parameters object. If the object is destroyed meanwhile, there is nothing left to restore, and the destructor does not touch freed memory.

I leave the line mode as it is. It is set through the form's own function and stays on the page after printing, and other code may read it from there, which I would have to check before changing it. Since colours and line mode now behave differently in this respect, the comment above setLineDrawingEmulation should say so. The description at the top also needs to mention that the pages are drawn in the sheet's colour mode and gamma.

A test should render a sheet with the colour mode set to 1 on its parameters, once to a screen painter and once through Print, and check that the strips contain only grey pixels. This also confirms my assumption that a page's render starts from its parameters. It should then check that each page's colorMode, penGamma and brushGamma have the values they had before, using a page whose values differ from the sheet's. A further case should throw from a draw handler of a page during printing and check that the page's values are still restored.

@@ -4,9 +4,9 @@
  * catalogue, forwards the pages' point notifications to the sheet, loads the stored sheet and
  * hands its data to the pages. sheetDataChanged gives each page's manager the sheet's data object
  * when it differs from the last one passed on. sheetDraw splits the main object's pixel rectangle
- * into equal strips and paints or prints one page in each, and pageAt maps a millimetre position
- * to the strip under it. The destructor detaches the data from every page manager before the pages
- * are freed.
+ * into equal strips and paints or prints one page in each, in the sheet's colour mode and gamma,
+ * and pageAt maps a millimetre position to the strip under it. The destructor detaches the data
+ * from every page manager before the pages are freed.
  */
 #include "growthchart/pages/BvcPage1Page2.h"
 
@@ -25,6 +25,45 @@
 // Flags of a page's screen painting.
 constexpr int pagePaintKeepProportion = 1;
 constexpr int pagePaintCenterH = 2;
+
+// The colour settings of a render: the colour mode and the gamma of pens and brushes.
+struct ColourSettings {
+    int colorMode = 0;
+    double penGamma = 1;
+    double brushGamma = 1;
+
+    static ColourSettings of(const TGCustomParameters& parameters) {
+        return {parameters.colorMode, parameters.penGamma, parameters.brushGamma};
+    }
+    void applyTo(TGCustomParameters& parameters) const {
+        parameters.colorMode = colorMode;
+        parameters.penGamma = penGamma;
+        parameters.brushGamma = brushGamma;
+    }
+};
+
+// Lends a page the sheet's colour settings for one render. The page gets its own settings back
+// when the loan ends, also when the render throws.
+class ColourLoan {
+public:
+    ColourLoan(TGCustomParameters* page, const ColourSettings& sheet) : page_(page) {
+        if (!page_)
+            return;
+        own_ = ColourSettings::of(*page_);
+        sheet.applyTo(*page_);
+    }
+    ~ColourLoan() {
+        if (page_)
+            own_.applyTo(*page_);
+    }
+    ColourLoan(const ColourLoan&) = delete;
+    ColourLoan& operator=(const ColourLoan&) = delete;
+
+private:
+    // Reads null when a handler run by the render replaced the page's parameters.
+    QPointer<TGCustomParameters> page_;
+    ColourSettings own_;
+};
 } // namespace
 
 TFormMultiGraph::TFormMultiGraph(QWidget* owner, const QString& name,
@@ -141,6 +180,12 @@
     QPainter& painter = drawer->Canvas();
     const QRect whole = object->GetPixelRect();
     const int count = int(pages_.size());
+    // The drawer knows the colour mode in effect but does not tell its gamma, which is therefore
+    // read from the sheet's parameters.
+    ColourSettings colours;
+    if (const TGCustomParameters* parameters = manager->GParameters())
+        colours = ColourSettings::of(*parameters);
+    colours.colorMode = drawer->ColorMode();
     for (int i = 0; i < count; ++i) {
         TGExManager* page = pages_[size_t(i)]->GraphManager();
         if (!page)
@@ -150,6 +195,8 @@
         const int left = whole.left() + whole.width() * i / count;
         const int right = whole.left() + whole.width() * (i + 1) / count;
         const QRect half(left, whole.top(), right - left, whole.height());
+        // On screen and in print alike, the page is drawn in the sheet's colours.
+        const ColourLoan loan(page->GParameters(), colours);
         // Each page's painter changes are undone by the restore below before the next strip is
         // drawn.
         painter.save();
@@ -158,7 +205,8 @@
         } else {
             // The sheet's painter already carries the printer's origin (the sheet's rendering
             // translates it), so the half is used as it stands. The pages draw their lines as
-            // the sheet does on this printer.
+            // the sheet does on this printer; unlike the colours, the line mode stays set on the
+            // page afterwards.
             pages_[size_t(i)]->setLineDrawingEmulation(drawer->LineMode());
             page->Print(painter,
                         TGExManager::gpsKeepProportion | TGExManager::gpsCenterH |
